The art level test checks the file suffix of just the first file requested after a resize, the logo. A picture requested from the wrong art level, or left out at one level, is not noticed from the requested file names. Please make the test check, for every window size it tries, that the loader requests the same set of pictures, each with the suffix of that level.

After each resize, `ArtLevelFollowsTheWindowSize` calls `game.host.TakeRequests().front()` and compares it with the logo's file name. `TakeRequests` hands over the whole list and empties it, so every other file name is thrown away unread. The comparison of `LoadedImages(app)` with `plainImages` only says which slots are filled, not which file filled them. A picture that always comes from one art level would therefore pass both of these checks, even though it has the wrong resolution for the window.

I want to compare the full set of picture names between levels. The load at 630 by 630 is already the baseline for `plainImages` and `plainWidths`, so I take the baseline picture names from it too. The request list has to be emptied just before that load, because the game is shared between tests and earlier requests may still be in it. A simpler approach would be to search each name for the expected suffix, but ".png" is also the ending of "-hd.png", so that search proves nothing at the plain level. It would also miss a picture that is not requested at all at one level.

The helper `PictureNames` therefore cuts each picture name at "-hd" if that is present, and otherwise at ".png". If the part cut off equals the wanted suffix, it keeps the bare name; if not, it keeps the whole file name, so that the mismatch shows up in the failure output. Files without ".png" are skipped, which leaves out the sounds. The names are sorted and duplicates dropped, because the order of loading and repeated requests for one file are not what this test is about.

Take a resize to the largest art that requests "common/QVXLLogo-hd2.png" and then "common/icons-hd.png". Under the present lines the first name matches the logo and the second is discarded, so the suffix check passes. With the helper the result is "common/QVXLLogo" and "common/icons-hd.png", while the baseline holds "common/QVXLLogo" and "common/icons", so the comparison fails and prints the wrong file. With "common/icons-hd2.png" both names are reduced to their bare form and match.

The baseline needs checks of its own. It should hold at least two pictures, since the start of a load requests the logo and the font, and none of its names may still contain ".png", which would mean a picture of another level was requested for the small window. The logo check stays, now reading from the saved list, because it also pins down that the logo comes first. The loader most likely builds all its picture names with one suffix per level, so I expect the new checks to hold without any change to the game.

@@ -29,6 +29,21 @@
   for (int id = 0; id < kImageSlots; ++id)
     if (app->m_images[id]) ids.push_back(id);
   return ids;
+}
+
+// The pictures among the requested files, sorted and each once, without the suffix of
+// the art level; a picture of another level keeps its whole file name.
+std::vector<std::string> PictureNames(const std::vector<std::string>& files, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    size_t dot = file.rfind(".png");
+    if (dot == std::string::npos) continue;  // a sound
+    size_t end = std::min(file.rfind("-hd"), dot);  // npos, for plain art, is the larger
+    names.push_back(file.substr(end) == suffix ? file.substr(0, end) : file);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 TEST(Loader, TheStartShowsTheLogoAtOnceAndLoadsEverythingBehindIt) {
@@ -65,7 +80,12 @@
   };
   RunningGame& game = DataGame();
   c_MyApp* app = game.app;
+  game.host.TakeRequests();
   Resize(game, 630, 630);
+  std::vector<std::string> plainPictures = PictureNames(game.host.TakeRequests(), ".png");
+  EXPECT_GE(plainPictures.size(), 2u) << "at least the logo and the font";
+  for (const std::string& name : plainPictures)
+    EXPECT_EQ(name.find(".png"), std::string::npos) << name << " is not plain art";
   std::vector<int> plainImages = LoadedImages(app);
   std::vector<int> plainWidths(app->m_frameInfo.Data(), app->m_frameInfo.Data() + 3 * kImageSlots);
   for (const Case& c : cases) {
@@ -74,7 +94,10 @@
     Resize(game, c.width, c.height);
     EXPECT_EQ(app->m_artLevel, c.level) << label;
     std::string logo = std::string("common/QVXLLogo") + c.suffix;
-    EXPECT_EQ(game.host.TakeRequests().front(), logo) << label;
+    std::vector<std::string> requests = game.host.TakeRequests();
+    EXPECT_EQ(requests.front(), logo) << label;
+    // Every level asks for the same pictures, each in that level's own file.
+    EXPECT_EQ(PictureNames(requests, c.suffix), plainPictures) << label;
     EXPECT_EQ(LoadedImages(app), plainImages) << label;
     for (int id : plainImages) {
       if (id == 90) continue;  // the font's entry holds its advance, the same at every level
